The application start and stop tests cover one start and one stop. Nothing checks that a stopped application can start again in the same process, that a stop succeeds when nothing was started, or that a repeated stop succeeds without reporting a thread twice. After a stop in simulation, only one of the six application mailboxes is checked for release. The test with drives also assumes that exactly three events precede the stop, so a wrong start garbles the stop comparison. Please cover these cases and compare each start and stop with its own events.

The simulation test starts the application, looks at what exists, stops it and looks again. The test with drives does the same with three threads, and the last test stops after a start that failed halfway. That is one pass through the application's life each time. Exit_Application is supposed to bring everything back, and the strongest evidence for that is a second start that behaves like the first.

The check after the stop in simulation is also narrow. It reads Thread_Grevon_GripperTask, Thread_Grevon_Interface, MB_TaskCmd and Global_Counter. The start had checked six mailboxes: MB_CommCmd, MB_CommMsg, MB_TaskCmd, MB_TaskMsg, MB_MeasData and MB_Sim. If the stop forgot MB_Sim, for instance, that test would still pass. A mailbox that stays assigned matters for a later start, because Open_ProcessMB leaves an assigned reference as it is.

The event list has a different weakness. Events() returns everything since the fixture was set up, so the drives test has to cut off the starts with all.begin() + 3 before it can compare the ends. The check of the starts is an EXPECT_EQ, so the test carries on after that check fails. The cut then rests on an assumption that has just been disproved.

Take a faulty start in which Thread_Grevon_GripperComm reports no start, followed by a stop that reports all three ends. The list has five events: two starts and three ends. Skipping three drops "end Thread_Grevon_GripperTask" as well, and the second comparison complains about a stop that was correct. With fewer than three events in all, all.begin() + 3 lies beyond the end of the vector, which is undefined behaviour. With a list that is emptied on every read, the first comparison sees the two starts and fails, while the second sees the three ends and passes.

So I replace Events() with TakeEvents(), which returns the list and leaves it empty, still under the mutex because the observer may be adding to it. I considered keeping Events() and clearing the list by a separate call. An event that arrives between the read and the clear would then be lost without any test noticing. std::exchange under one lock closes that gap, and it needs <utility>, which I include directly.

Comparing in two halves loses nothing in the simulation test. Today the list after the stop is expected to hold four events, the two starts and then the two ends. With TakeEvents() the first read must give exactly the two starts and the second exactly the two ends. An extra or misplaced event still lands in one of the two halves and fails it.

The expected simulation events are now needed in two tests, so they become two constants next to the fixture, SimulationStarts and SimulationEnds. The remark that simulation starts no Thread_Grevon_GripperComm moves with them, since that is why there are two events and not three. The drives test keeps its own lists, because it is the only one that uses them.

For the mailboxes I count the assigned references in one helper, HeldMailboxes(). After a start in simulation it must return 6, which is the same demand as the present loop over the six references. After a stop it must return 0, which is stronger than looking at MB_TaskCmd alone. In the drives test I check the 0 after the stop but not a 6 after the start, because whether MB_Sim is also opened without simulation still has to be checked.

The restart test needs care with the globals. A stop probably leaves some process-wide flag or state behind, and the program normally ends after it. ProcessTest::SetUp calls ResetDriveGlobals, Init_Gripper_Globals, Global_BaseDir.Set and Init_Paths, and sets Global_RefAtStart to false before any test body. I repeat exactly those steps in ResetGlobals() before each run, then set Global_Simulation again, since the reset may clear it. What the test claims is therefore precise: with the globals at their start values, nothing else left by the first run hinders the second.

I write the restart as a loop over two runs with identical checks, so that the second run is held to the same standard as the first. The base folder stays the same, so the second start also meets the files the first one left, among them Statistics/GripperCounter.XML, whose existence after a stop the simulation test already checks. SCOPED_TRACE names the run in a failure message, which would otherwise point at the same line for both. Init_Application is asserted fatally, because the remaining checks of a run mean little after a failed start.

Each run ends with a second stop. ProcessTest::TearDown calls Exit_Application after every test and ignores the answer, so a repeated stop already happens, but nobody looks at it. The thread stage gives the result of the stop, and the functions that free a thread return true when none is assigned. Hence the second stop must return true, and it must report no thread, because none is left to end. I check the same in the drives test, where there are three threads.

A stop without any start gets its own short test. It follows from the same rule: no thread is assigned, so the answer is true, no event arrives and no mailbox is held. It is worth having apart from the restart test, because a stop that relies on objects created by the start would fail here first, without a previous run to confuse the picture.

The failing-stage test gains the matching checks. It says that every mailbox was tried, yet it reads only MB_MeasData, MB_TaskMsg and MB_Sim. With only MB_Sim blocked, the count must be 5. After the stop it must be 0, and still no event may have been reported, because no thread ever ran. I do not go on to release the blocking mailbox and start again there, since that would test how a mailbox name is given up and not the order of the stages.

What I leave alone is anything the tests cannot justify from the interface. I do not restart with drives, because an immediate second connection to simulated drives that have already been running is a separate question. The checks of the folders, the application objects, the counter file and the state IDLE stay as they are, and the opening comment mentions the two new cases.

@@ -4,6 +4,7 @@
  * the expected sequence, while the recorded traces and errors tell how far the start came. One
  * fixture runs in simulation without drive communication; the one derived from it adds simulated
  * drives on a virtual clock. The last test makes one stage fail and checks what is left undone.
+ * Two others stop an application that was never started, and start one again after its stop.
  * Exit_Application has to run before the objects used by the threads go away.
  */
 #include "tests/gripper/process/ProcessTestSupport.h"
@@ -12,10 +13,17 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace application_test {
 
 using namespace gripper;
+
+// Simulation starts no Thread_Grevon_GripperComm, which is why two events are expected for each
+// start and each stop here, and three in the test with drives.
+const std::vector<std::string> SimulationStarts = {"start Thread_Grevon_GripperTask",
+                                                   "start Thread_Grevon_Interface"};
+const std::vector<std::string> SimulationEnds = {"end Thread_Grevon_GripperTask", "end Thread_Grevon_Interface"};
 
 class ApplicationTest : public ProcessTest {
 protected:
@@ -29,10 +37,30 @@
             events.push_back((started ? "start " : "end ") + name);
         });
     }
-    std::vector<std::string> Events()
+    // The events since the last call, so that each start and each stop is compared with its own
+    // events alone.
+    std::vector<std::string> TakeEvents()
     {
         std::lock_guard lock(mutex);
-        return events;
+        return std::exchange(events, {});
+    }
+    // How many of the six application mailboxes are held.
+    static int HeldMailboxes()
+    {
+        int held = 0;
+        for (const MailboxRef* mb : {&MB_CommCmd, &MB_CommMsg, &MB_TaskCmd, &MB_TaskMsg, &MB_MeasData, &MB_Sim})
+            if (*mb)
+                ++held;
+        return held;
+    }
+    // The globals at their start values again, as ProcessTest::SetUp leaves them.
+    void ResetGlobals()
+    {
+        ResetDriveGlobals();
+        Init_Gripper_Globals();
+        Global_RefAtStart = false;
+        Global_BaseDir.Set(base);
+        Init_Paths();
     }
 
     std::mutex mutex;
@@ -52,21 +80,45 @@
         if (l.rfind("Init_Application", 0) == 0)
             traced.push_back(l);
     EXPECT_EQ(traced, stages);
-    // Simulation starts no Thread_Grevon_GripperComm, which is why two events are expected here
-    // and three in the test with drives.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start Thread_Grevon_GripperTask", "start Thread_Grevon_Interface"}));
+    EXPECT_EQ(TakeEvents(), SimulationStarts);
     for (const char* folder : {"Statistics", "Measurements", "Jobs", "Protocol", "Parameter", "ZIP", "Updates"})
         EXPECT_TRUE(std::filesystem::is_directory(base + folder)) << folder;
-    for (const MailboxRef* mb : {&MB_CommCmd, &MB_CommMsg, &MB_TaskCmd, &MB_TaskMsg, &MB_MeasData, &MB_Sim})
-        EXPECT_TRUE(*mb);
+    EXPECT_EQ(HeldMailboxes(), 6);
     EXPECT_TRUE(Global_Counter && Global_GripperPar && Global_JobList && Global_XMLDatabase && Global_MoveSection);
 
     EXPECT_TRUE(Exit_Application());
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start Thread_Grevon_GripperTask", "start Thread_Grevon_Interface",
-                                                  "end Thread_Grevon_GripperTask", "end Thread_Grevon_Interface"}));
+    EXPECT_EQ(TakeEvents(), SimulationEnds);
+    EXPECT_EQ(HeldMailboxes(), 0);
     EXPECT_FALSE(Thread_Grevon_GripperTask || Thread_Grevon_Interface || MB_TaskCmd || Global_Counter);
     // The counters are saved on the way out.
     EXPECT_TRUE(std::filesystem::exists(base + "Statistics/GripperCounter.XML"));
+}
+
+TEST_F(ApplicationTest, AStoppedApplicationStartsAgainInTheSameProcess)
+{
+    // Both runs share the base folder, so the second one meets the files the first one left.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ResetGlobals();
+        Global_Simulation = true;
+        ASSERT_TRUE(Init_Application());
+        EXPECT_EQ(TakeEvents(), SimulationStarts);
+        EXPECT_EQ(HeldMailboxes(), 6);
+
+        EXPECT_TRUE(Exit_Application());
+        EXPECT_EQ(TakeEvents(), SimulationEnds);
+        EXPECT_EQ(HeldMailboxes(), 0);
+        // A second stop finds nothing left to end.
+        EXPECT_TRUE(Exit_Application());
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+}
+
+TEST_F(ApplicationTest, AStopWithoutAStartSucceedsAndEndsNoThread)
+{
+    EXPECT_TRUE(Exit_Application());
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(HeldMailboxes(), 0);
 }
 
 // The drive communication over the simulated drives, all on a virtual clock.
@@ -96,19 +148,22 @@
 TEST_F(DrivesApplicationTest, TheThreeThreadsStartAndStopInOrderAndTheTaskLeavesInit)
 {
     ASSERT_TRUE(Init_Application());
-    EXPECT_EQ(Events(), (std::vector<std::string>{"start Thread_Grevon_GripperTask", "start Thread_Grevon_GripperComm",
-                                                  "start Thread_Grevon_Interface"}));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"start Thread_Grevon_GripperTask", "start Thread_Grevon_GripperComm",
+                                        "start Thread_Grevon_Interface"}));
     // INIT waits for the drive communication, then goes on to IDLE.
     EXPECT_TRUE(WaitUntil([] { return GSM.State.load() == GripperOp::IDLE; }, std::chrono::seconds(30)));
     EXPECT_GT(GSM.COMM_CycleCount.load(), 20);
 
     EXPECT_TRUE(Exit_Application());
-    const auto all = Events();
-    // The first three events are the starts checked above; what follows them must be exactly the
-    // three ends.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()),
+    EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"end Thread_Grevon_GripperTask", "end Thread_Grevon_GripperComm",
                                         "end Thread_Grevon_Interface"}));
+    EXPECT_EQ(HeldMailboxes(), 0);
+    EXPECT_FALSE(Thread_Grevon_GripperTask || Thread_Grevon_GripperComm || Thread_Grevon_Interface);
+    // A second stop finds none of the three threads left to end.
+    EXPECT_TRUE(Exit_Application());
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ApplicationTest, TheFirstFailingStageStopsTheChain)
@@ -126,10 +181,13 @@
     // Every mailbox was tried; no thread was started.
     EXPECT_TRUE(MB_MeasData && MB_TaskMsg);
     EXPECT_FALSE(MB_Sim);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(HeldMailboxes(), 5);
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_FALSE(Thread_Grevon_GripperTask);
     // An exit after a start that stopped halfway must succeed as well, with no threads to end.
     EXPECT_TRUE(Exit_Application());
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(HeldMailboxes(), 0);
 }
 
 } // namespace application_test
